A slice whose `pread` returns fewer bytes than were asked for is not continued. The missing bytes are never read, so the request never completes, although the file may still hold them. A `pread` interrupted by a signal fails the whole request.

A slice should carry on after a short read and survive occasional interruptions, keeping its reads page-aligned. Endless interruption must still fail with the errno. It should stop early, with the request's status, once the request has failed or been cancelled. A file that really shrank should still leave the request uncompleted, with the EOF line logged even when part of the slice was read.

`ExecuteReadTicket` issues exactly one `pread` for a ticket and adds whatever count comes back to `mBytesRead`. The request is complete only when `mBytesRead` reaches `mBufferSize`. That works as long as each `pread` delivers its whole slice, but POSIX does not promise this. A call may return fewer bytes than asked for without being at the end of the file, for example on a network file system or when a signal arrives during the transfer.

Nothing in the present code makes up for such a count. Only a count of 0 is noticed, and that merely produces the EOF log line. A positive count that is too small is added silently, `complete` stays false, and no other ticket covers the missing range. The header says that a short read leaves the request uncompleted for good and gives a shrunken file as the cause. For a file that still holds the bytes, that outcome is needlessly harsh, because a client in `WaitForCompletion` then waits without end.

Interruption is the second gap. If a signal arrives before any byte has been transferred, `pread` returns -1 with `EINTR`. The present condition treats every nonzero errno alike, so the status becomes `EINTR` and the request is lost, although repeating the same call would very likely succeed.

Take a slice of 0x100000 bytes whose `pread` returns 0x80000. Today `mBytesRead` grows by 0x80000 and the other half of the slice stays unread for good. With the new loop the next `pread` starts 0x80000 bytes into the slice and asks for the remaining 0x80000. When those arrive, 0x100000 is added to `mBytesRead` in one step.

The loop belongs in a helper beside `IsValid`, because the members it needs are public and the class declaration can stay as it is. `ReadSlice` reads until the slice is full or something stops it, and it returns a `SliceResult`. `ExecuteReadTicket` keeps the logging, the lock and the sum. I considered returning the unread rest to the request as a new ticket, but `mNextOffset` only moves forward in file order. Tickets would then need a second source, and the `last` flag would lose its meaning. Continuing on the same thread is much simpler.

Where to resume needs care. The obvious choice is the first missing byte, but the request widens its range to whole pages so that reads are aligned, and `page.h` says that reads bypassing the file cache depend on this. After an odd count, an unaligned offset could be refused on such a descriptor. I therefore round the byte count down with `kPageMask`, which repeats less than one page. The repeated bytes land where they already were, and the completion has not yet run on account of this slice, so overwriting them is harmless.

Resuming at a page boundary changes how the end of the file shows itself. Suppose a slice of 12288 bytes gets 5000 from its first `pread`. The next call starts at 4096 and asks for 8192. If the file still holds the data, 8192 bytes come back and the slice is full at 12288. If the file now ends after those 5000 bytes, the call returns 904, which leads to 5000 again. It would do so on every further attempt and never return 0.

So the test for the end is not a count of 0 but a `pread` that gets no further than the bytes already in. This covers the plain case too: a first count of 0 leads to 0, which is no progress. It also guarantees that the loop ends, because each successful `pread` either raises `mBytes` or stops the slice. The price is that a source returning the same fragment of a page twice is taken for the end of the file. The request then stays uncompleted, which is also what the present code does with a short count.

For a shrunken file the outcome therefore remains the documented one: the partial bytes are added, the sum stays below `mBufferSize`, and the ticket does not complete the request. Turning that case into a failure is tempting, but it would change what hosts get, and it is a separate decision. One difference is noticeable. When the file ends inside a slice, the EOF line is now logged, whereas today it appears only for a count of 0. It names the `pread` that brought nothing new, and if the first call already returns 0, its arguments are the same as now.

Retrying on `EINTR` needs a bound. A descriptor that keeps reporting interruption must not hold a read thread forever, so I allow 16 retries in a row and start counting afresh after any progress. The seventeenth consecutive interruption ends the slice with `EINTR` as its status, which then takes the same path as any other failed read. All other errno values still fail at once with the same log text.

A ticket that can issue several reads may also outlive its request for longer. `import_frame_issue.cpp` uses `NotifyWhenIdle` to release a frame, so a cancelled request should not keep its slice going. `ReadSlice` therefore looks at `mCompletionStatus` before each `pread` and gives up once it is nonzero. I extend the comment on the idle function to say that a running ticket of a failed request finishes no more than the `pread` it is in.

In that case `ExecuteReadTicket` returns `mCompletionStatus` directly instead of calling `MarkComplete` once more. `Cancel` passes its own `arg` to the completion function. A ticket that has just seen the cancellation could reach the latch first and run the completion with a null `arg`. Returning directly avoids adding another chance for that. The `EndOfTicket` guard runs on every return, so the count of tickets out should stay right on this path as well.

One oddity remains, a `pread` that returns -1 while errno is 0. The present code does not call this a failure and adds -1 to `mBytesRead`. The new loop stops the slice there with status 0 and adds just the bytes that really arrived. The slice is short either way, so the request still does not complete. The comment on `ReadTicket` in the header speaks of one `pread` per slice. That is still the usual case, but the wording should be corrected when the header is next touched.

Tests should replace `pread` with a scripted one. One case returns 5000 of 12288 bytes, then the rest, and expects a second call at 4096 and a completion with 0. A second repeats the partial tail and expects no completion. A third returns `EINTR` once and then succeeds, and a fourth returns it forever and expects that status after seventeen calls. The last cancels the request during a short `pread` and expects 89 without a further read.

@@ -2,9 +2,10 @@
  * Carries one page-widened read from Create, through tickets, to a single completion. Create and
  * Init check the range, widen it to whole pages, and take the client's buffer or allocate one. The
  * read pool then pulls slices in file order through GetReadTicket, and read threads run
- * ExecuteReadTicket on them at once, summing the bytes under the request's lock. MarkComplete
- * latches the first failure and runs the completion once. A count of tickets out lets
- * NotifyWhenIdle's function run after the last running ticket ends.
+ * ExecuteReadTicket on them at once, summing the bytes under the request's lock. A slice that comes
+ * short or is interrupted is carried on by the same thread, until it is full, the file ends or the
+ * request has failed. MarkComplete latches the first failure and runs the completion once. A count
+ * of tickets out lets NotifyWhenIdle's function run after the last running ticket ends.
  */
 #include "pipeline/read_request.h"
 
@@ -33,6 +34,10 @@
 // Example: 0x200000 bytes to read make one ticket, while 0x280000 make three, of 0x100000,
 // 0x100000 and 0x80000 bytes.
 constexpr long long kTicketSize = 0x100000;
+
+// How many times in a row an interrupted pread is repeated. One more interruption fails the request
+// with EINTR, so that a descriptor that reports nothing else cannot hold a read thread for good.
+constexpr int kMostInterruptions = 16;
 
 }  // namespace
 
@@ -201,6 +206,59 @@
            ticket->mOffset >= 0;
 }
 
+// How far the reading of a slice got, and why it got no further.
+struct SliceResult {
+    long mBytes = 0;          // read without a gap from the start of the slice
+    long mStatus = 0;         // errno of the pread that failed
+    bool mHitEnd = false;     // the file ended before the slice did
+    bool mAbandoned = false;  // the request failed or was cancelled in the meantime
+};
+
+// Where in a slice the next pread begins when `bytes` of it are in. Slices begin at a page, and a
+// read that bypasses the file cache has to, so a page that came in part is read again from its
+// start: after 5000 bytes the next pread begins at 4096.
+long GetResumePoint(long bytes) {
+    return static_cast<long>(bytes & ~kPageMask);
+}
+
+// Reads a whole slice, mostly with one pread. A short count does not mean the end of the file, so
+// the rest is asked for until a pread brings nothing new.
+SliceResult ReadSlice(const ReadRequest* request, const ReadTicket& ticket) {
+    SliceResult slice;
+    int interruptions = 0;
+    while (slice.mBytes < ticket.mSize) {
+        // Nobody wants the rest of a failed request, and its buffer may be waited for.
+        if (request->mCompletionStatus != 0) {
+            slice.mAbandoned = true;
+            break;
+        }
+        const long start = GetResumePoint(slice.mBytes);
+        errno = 0;
+        const ssize_t count =
+            pread(request->mFileDescriptor, ticket.mBuffer + start,
+                  static_cast<size_t>(ticket.mSize - start), ticket.mOffset + start);
+        if (count < 0) {
+            const long error = errno;
+            if (error == EINTR && ++interruptions <= kMostInterruptions) {
+                continue;
+            }
+            // Without an errno this is no failure: the slice just stays short.
+            slice.mStatus = error;
+            break;
+        }
+        // A count of 0 is not the only sign of the end. In a file that now ends 5000 bytes into the
+        // slice, each pread from 4096 returns the same 904 bytes.
+        const long reached = start + static_cast<long>(count);
+        if (reached <= slice.mBytes) {
+            slice.mHitEnd = true;
+            break;
+        }
+        slice.mBytes = reached;
+        interruptions = 0;
+    }
+    return slice;
+}
+
 }  // namespace
 
 long ReadRequest::ExecuteReadTicket(ReadTicket* ticket) {
@@ -224,24 +282,30 @@
     if (!IsValid(ticket, this)) {
         status = Core::kStatusInvalid;
     } else {
-        errno = 0;
-        const ssize_t count = pread(mFileDescriptor, ticket->mBuffer,
-                                    static_cast<size_t>(ticket->mSize), ticket->mOffset);
-        if (count == -1 && errno != 0) {
-            status = errno;
+        const SliceResult slice = ReadSlice(this, *ticket);
+        if (slice.mAbandoned) {
+            // Whoever failed the request also completes it. Doing so here could run the completion
+            // first, without the argument that was given to Cancel.
+            return mCompletionStatus;
+        }
+        if (slice.mStatus != 0) {
+            status = slice.mStatus;
             KVX_LOG("pread returned %ld for request %p\n", status, static_cast<void*>(this));
         } else {
-            // At end of file nothing is added, so this ticket does not complete the request.
-            if (count == 0) {
+            // At end of file only the bytes before it are added. They do not fill the slice, so
+            // the request stays uncompleted. The line names the pread that brought nothing new.
+            if (slice.mHitEnd) {
+                const long start = GetResumePoint(slice.mBytes);
                 KVX_LOG("pread(%d, %p, %ld, %lld) hit EOF\n", mFileDescriptor,
-                        static_cast<void*>(ticket->mBuffer), ticket->mSize, ticket->mOffset);
+                        static_cast<void*>(ticket->mBuffer + start), ticket->mSize - start,
+                        ticket->mOffset + start);
             }
             Core::Lock lock(this, &status);
             if (!Failed(status, "Lock")) {
                 // Tickets of one request run at once on several threads, so the sum is kept under
                 // the request's lock. The request is complete only when every byte of the widened
                 // range is in.
-                mBytesRead += count;
+                mBytesRead += slice.mBytes;
                 complete = mBytesRead >= mBufferSize;
             }
         }
@@ -286,8 +350,10 @@
 
 // A ticket is out from GetReadTicket to its end. Whoever brings the count to zero after the
 // function was set, or sets it while the count is zero, runs it; the exchange lets only one of
-// them. A ticket handed out after that finds the request failed and reads nothing. Tickets that
-// were never handed out are not counted: no null, no other request's, and never below zero.
+// them. A ticket handed out after that finds the request failed and reads nothing. A running ticket
+// of a failed request finishes the pread it is in and begins no other, so the function does not
+// wait for the rest of a slice that came short. Tickets that were never handed out are not counted:
+// no null, no other request's, and never below zero.
 
 void ReadRequest::NotifyWhenIdle(void (*function)(void*), void* userData) {
     KVX_ASSERT(mIdleData == nullptr && mIdleFunction == nullptr);
